When `decodeBmp` runs out of memory while making room for the decoded pixels, it throws instead of returning false. The converted SDL surface then stays locked and is never freed, and the caller's `Image` is left with the new width, height and depth beside its old pixels. For a large picture that loses hundreds of megabytes just when memory is short. In that case the decoder should return false, as it does when SDL can't create a surface, free the surfaces it holds, and leave the caller's `Image` as it was. Pictures that decode today must give the same result.

`decodeBmp` reports failure through its bool result. If `SDL_LoadBMP_RW` or `SDL_ConvertSurfaceFormat` returns null, which includes the case where SDL can't allocate a surface, the function returns false. The pixel storage is different. `image->pixels.resize` is a standard vector allocation, so it throws `std::bad_alloc` when memory runs out, and nothing in the function handles that.

The position of that call makes the exception costly. By then `SDL_LockSurface(rgb)` has succeeded, and `SDL_UnlockSurface` and `SDL_FreeSurface` are plain calls further down that an exception skips. The surface therefore stays locked and allocated, with no pointer left to free it by. The assignments to `image->width`, `image->height` and `image->bitsPerPixel` have also run already, whereas a failed `resize` leaves the vector as it was.

Take a 24-bit picture of 16384 by 4096, decoded into an `Image` that still holds a 2 by 2 picture. It has 67108864 pixels, exactly `maxPixels`, so the vector needs 268435456 bytes and the converted surface at least as many. If the vector's allocation fails under the present lines, the caller gets an exception, the surface is leaked, and the `Image` claims 16384 by 4096 at 24 bits while `pixels` has 4 elements. Under the new lines the caller gets false, the surface is freed, and the `Image` still describes the 2 by 2 picture with its 4 pixels.

I size a local vector before taking the lock and before writing to `image`. Once that allocation has succeeded, only the lock can still fail, and its failure is reported by a return value, not an exception. When the lock succeeds, the fields are assigned and the vector is moved into `image->pixels`, which allocates nothing. The copy loop can go on writing through `image->pixels.data()`, so the pixel values are produced as before. A 2 by 2 file gives a width of 2, a height of 2 and 4 pixels under both the present and the new lines.

The two surfaces go into a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. A catch block around the present code that unlocks, frees and returns would also stop the leak, but it would repeat the cleanup at the end of the function and still have to undo the writes to `image`. With an owning pointer, each early return after the conversion frees the surface by itself. Because the allocation comes before the lock, the lock needs no guard class of its own.

One detail of the present order is worth keeping: `loaded` is freed straight after the conversion, before the pixel storage is requested. Left to its destructor, it would live until the function returns and raise the peak memory use, which would make this very failure more likely. I therefore call `loaded.reset()` explicitly at the same point. There is one small cost elsewhere: an `Image` that is reused and already has enough capacity no longer lends its buffer to the new picture, so both buffers exist until the move. I accept that, because keeping the old picture intact on failure requires it.

I catch only `std::bad_alloc`, and only around the `resize`. A wider handler could hide a programming mistake as a bad file. Returning false also suits the callers: the resource path in the `LoadImage` code already turns a false result into a null return, so running out of memory ends there the same way as an unreadable picture. An outer handler that relies on the exception from this function would no longer see it, though I think one is unlikely.

A test for this has to make the vector's allocation fail while SDL's allocations succeed. Replacing the global `operator new` in a test binary so that it refuses large requests should do that, since SDL probably allocates through its own C allocator. The test should start with a filled `Image`, expect false, and check that the width, height, depth and pixels are unchanged. A second decode into the same `Image` with allocation working again should then succeed, which shows that reuse still replaces the old contents.

@@ -3,6 +3,9 @@
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "backend/bmp.h"
 
@@ -12,6 +15,12 @@
 
 constexpr std::int64_t maxSide = 16384;
 constexpr std::int64_t maxPixels = 64ll * 1024 * 1024;
+
+// Owns a surface, so that it is freed whichever way the decoder is left.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Little-endian. The top byte is cast before its shift because p[3] promotes to int, where a value
 // of 0x80 or more shifted by 24 would not fit.
@@ -89,19 +98,29 @@
     SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size > 0x7FFFFFFF ? 0x7FFFFFFF : size));
     if (stream == nullptr) return false;
     // The 1 has SDL close the stream, on failure too.
-    SDL_Surface* loaded = SDL_LoadBMP_RW(stream, 1);
+    SurfacePtr loaded(SDL_LoadBMP_RW(stream, 1));
     if (loaded == nullptr) return false;
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
-    SDL_FreeSurface(loaded);
+    SurfacePtr rgb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB888, 0));
+    // Freed here and not at the end, so that it takes no memory while the pixels are allocated.
+    loaded.reset();
     if (rgb == nullptr) return false;
 
-    bool ok = SDL_LockSurface(rgb) == 0;
+    // Allocated before the surface is locked and before image is written to: a picture that does
+    // not fit in memory is a plain failure, and the caller's image stays as it was.
+    std::vector<std::uint32_t> pixels;
+    try {
+        pixels.resize(std::size_t(rgb->w) * rgb->h);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+
+    bool ok = SDL_LockSurface(rgb.get()) == 0;
     if (ok) {
         image->width = rgb->w;
         image->height = rgb->h;
         // The file's own depth; the pixels stored are 32-bit whatever it was.
         image->bitsPerPixel = bits;
-        image->pixels.resize(std::size_t(rgb->w) * rgb->h);
+        image->pixels = std::move(pixels);
         for (int y = 0; y < rgb->h; ++y) {
             // Rows are pitch bytes apart, which may be more than width x 4, so each is copied
             // separately.
@@ -111,9 +130,8 @@
             // The format leaves the top byte unused; clearing it makes each pixel 0x00RRGGBB.
             for (int x = 0; x < rgb->w; ++x) out[x] &= 0x00FFFFFF;
         }
-        SDL_UnlockSurface(rgb);
+        SDL_UnlockSurface(rgb.get());
     }
-    SDL_FreeSurface(rgb);
     return ok;
 }
 
